The transposition table tests often check only part of what a store or a probe does. After some stores only the move or the score of the slot is compared, and after several successful probes either the move or the score goes unchecked. The test for clearing never shows that the table held anything beforehand, and nothing covers prefetching or confirms that a store leaves other slots alone. These tests should check the complete stored entry and the complete probe result, and fill those gaps, so that a wrong field cannot slip through. Existing checks must stay at least as strict.

The contract in tt.h is small and precise. A store overwrites one slot, and a probe reports a cut, a move and, when it cuts, a score made root-relative for ply. The tests follow that contract only in part. Each one that probes the table declares its own `move` and `score` variables, calls `HashProbe`, and then compares whichever output its author had in mind.

`AlwaysReplace` shows the problem well. It stores move 200 with score 2 and `BOUND_UPPER` at depth 1 for key `b`, expects a cut, and then compares only the move. If the probe returned a score of 1, left over from the entry of key `a`, the test would still pass. The first probe of the one-entry table has the same hole, because it checks move 77 but not score 10.

The stored side has similar gaps. In `StoringMoveZero`, the store that keeps the old move is followed by checks of move, score, bound and depth. The two later stores are checked much less: after storing move 4228 only the move is compared, and for key `b` only the key and the move. A store that forgot to update the depth when the move changes would pass this test unnoticed, although a stale depth can later permit a cut that the search has not earned.

I could add the missing `EXPECT_EQ` lines one at a time. That would fill today's gaps, but the pattern that created them would stay, since every new probe would again need several separate checks that are easy to leave out. I prefer three small helpers that take the whole expected outcome as arguments: `SlotHolds` for the entry in the table, `ProbeCuts` for a probe that succeeds, and `ProbeDoesNotCut` for one that does not.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that called the helper, and the message still carries the actual values. The `int8_t` fields need a cast to `int` in that message, because a stream would otherwise print them as characters. Inside the probe helpers, `move` starts at -1 and `score` at 12345, so an output that the probe fails to set shows up as a mismatch.

There is one limit that I want to respect. The header promises a score only together with a cut, so `ProbeDoesNotCut` compares the move and ignores the score. Demanding a particular score there would pin down something that the interface does not define, and the test could then fail for a harmless change. The move, in contrast, is defined in both cases: it is the move of a matching entry, and 0 otherwise.

`SlotHolds` also takes over the lookup that `SlotOf` does in the fixture. The fixture member cannot be used by the plain `HashSize` tests, which manage their own tables. As a free function the check works for them too. Since the helper compares the key as well, it also detects an entry that belongs to another position. With the comparisons rewritten, `SlotOf` has no remaining use, so it can go.

The mate-score tests need care, because the slot and the caller see different numbers. Storing 31990 at ply 3 puts 31993 in the slot, and a probe at ply 5 reads 31988. `SlotHolds` therefore takes the node-relative value and `ProbeCuts` the root-relative one. I also store move 4484 instead of 0 in `MateScoresCountFromTheStoringNode`, so that the test shows the move coming through unchanged while the score is shifted.

`BoundsCompareTheStoredScore` covers only a lower bound with a positive mate score. I add its mirror image. Storing -31990 as an upper bound at ply 3 gives -31993 in the slot. A probe with alpha -31993 cuts and reads -31988 at ply 5, whereas alpha -31994 does not cut. If the window test used the score adjusted for the probing ply, -31988, the first of these probes would fail to cut, so the pair separates the two interpretations.

The clearing test has a different weakness. It stores 2999 entries, calls `HashClear` and then looks for an empty table. If `HashStore` did nothing at all, those checks would still succeed. Checking the entry of the last key just before the clear removes that doubt. The last store is the safe one to examine, because a later key could have replaced any earlier entry that shares its slot. For that key the move and the score are both 2999 and the depth is 5.

After the clear I store the same key again with move 0. Storing move 0 keeps the move of a position already in the slot, so this is the case where an incomplete clear would hurt: if the key and the move survived, 2999 would come back. The expected entry has move 0, score 5, `BOUND_EXACT` and depth 2. The one-entry table gets a related check, in which key 0x1111 stored without a move must not inherit move 88 from key 0x2222.

Two parts of the contract deserve tests of their own. A store should write one slot, so `StoreWritesOneSlot` clears the 1 MB table, stores one key and compares all the other entries with an empty one. Its three keys fall into slot 0, slot 32768 and the last slot, 65535, which covers both ends and the middle. A full scan of 65536 entries for each of three keys is acceptable, since the clearing test already scans the whole table in the same way.

The other part is that looking at the table changes nothing. `HashPrefetch` says so outright in the header, and `HashProbe` is described as looking at the slot; I have not checked its body, but it is probably read-only. The test prefetches a matching key and a different key in the same slot, then probes with a cut, with too little stored depth, and with the other key. The entry must be identical after the prefetches and again after the probes.

`ProbeCutRules` already starts its outputs at -1 and 12345 and prints a detailed message per case, so I leave its probe alone and only verify the stored entry first. This separates a wrong store from a wrong cut rule, including the row-dependent depth and bound. In `ResizeAllocatesAnEmptyTable` I also compare the key at index `c.entries - 1` directly, since its comment speaks of the last slot and the probe alone does not prove where the entry landed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transposition table: sizes, the cut-off rules of a probe, mate-score
-// storage, the move kept on store, clearing.
+// storage, the move kept on store, what stores, probes and prefetches touch,
+// clearing.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -15,8 +16,44 @@
 protected:
     void SetUp() override { HashResize(1); }
     void TearDown() override { HashRelease(); }
-    static const HashEntry& SlotOf(Key key) { return hash_table[key & (Key)hash_mask]; }
 };
+
+// Whether the slot of key holds exactly this entry of key; the score is the
+// stored, node-relative one.
+::testing::AssertionResult SlotHolds(Key key, Move move, int score, int bound, int depth) {
+    const HashEntry& e = hash_table[key & (Key)hash_mask];
+    if (e.key == key && e.move == move && e.score == score && e.bound == bound && e.depth == depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot of key " << key << " holds key " << e.key << " move " << e.move << " score "
+           << e.score << " bound " << (int)e.bound << " depth " << (int)e.depth;
+}
+
+// Whether a probe cuts and yields exactly this move and root-relative score.
+::testing::AssertionResult ProbeCuts(Key key, int depth, int alpha, int beta, int ply,
+                                     Move want_move, int want_score) {
+    Move move = -1;
+    int score = 12345;
+    bool cut = HashProbe(key, depth, alpha, beta, ply, move, score);
+    if (cut && move == want_move && score == want_score)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (cut ? "cut" : "no cut") << " with move " << move
+                                         << " score " << score << ", expected a cut with move "
+                                         << want_move << " score " << want_score;
+}
+
+// Whether a probe does not cut and yields exactly this move. The score has no
+// meaning without a cut and is not compared.
+::testing::AssertionResult ProbeDoesNotCut(Key key, int depth, int alpha, int beta, int ply,
+                                           Move want_move) {
+    Move move = -1;
+    int score = 12345;
+    bool cut = HashProbe(key, depth, alpha, beta, ply, move, score);
+    if (!cut && move == want_move)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (cut ? "cut" : "no cut") << " with move " << move
+                                         << ", expected no cut with move " << want_move;
+}
 
 TEST(HashLayout, EntryIsSixteenBytes) {
     EXPECT_EQ(sizeof(HashEntry), 16u);
@@ -57,11 +94,9 @@
         // The last slot is usable.
         Key key = 0xABCDEF0000000000ULL | (Key)(c.entries - 1);
         HashStore(key, 1234, 55, BOUND_EXACT, 4, 0);
-        Move move;
-        int score;
-        EXPECT_TRUE(HashProbe(key, 4, -100, 100, 0, move, score));
-        EXPECT_EQ(move, 1234);
-        EXPECT_EQ(score, 55);
+        EXPECT_EQ(hash_table[c.entries - 1].key, key);
+        EXPECT_TRUE(SlotHolds(key, 1234, 55, BOUND_EXACT, 4));
+        EXPECT_TRUE(ProbeCuts(key, 4, -100, 100, 0, 1234, 55));
         HashRelease();
     }
 }
@@ -70,16 +105,13 @@
 TEST(HashSize, OneEntryTableWorks) {
     ASSERT_EQ(HashResize(0), 1);
     HashStore(0x1111, 77, 10, BOUND_EXACT, 3, 0);
-    Move move;
-    int score;
-    EXPECT_TRUE(HashProbe(0x1111, 3, -50, 50, 0, move, score));
-    EXPECT_EQ(move, 77);
+    EXPECT_TRUE(ProbeCuts(0x1111, 3, -50, 50, 0, 77, 10));
     HashStore(0x2222, 88, 20, BOUND_EXACT, 3, 0);
-    EXPECT_FALSE(HashProbe(0x1111, 3, -50, 50, 0, move, score));
-    EXPECT_EQ(move, 0);
-    EXPECT_TRUE(HashProbe(0x2222, 3, -50, 50, 0, move, score));
-    EXPECT_EQ(move, 88);
-    EXPECT_EQ(score, 20);
+    EXPECT_TRUE(ProbeDoesNotCut(0x1111, 3, -50, 50, 0, 0));
+    EXPECT_TRUE(ProbeCuts(0x2222, 3, -50, 50, 0, 88, 20));
+    // A key stored without a move does not inherit the other key's.
+    HashStore(0x1111, 0, 30, BOUND_LOWER, 2, 0);
+    EXPECT_TRUE(SlotHolds(0x1111, 0, 30, BOUND_LOWER, 2));
     HashRelease();
 }
 
@@ -116,6 +148,7 @@
     const Key key = 0x0123456789ABCDEFULL;
     for (const Case& c : cases) {
         HashStore(key, 4484, c.stored_score, c.bound, c.stored_depth, 0);
+        EXPECT_TRUE(SlotHolds(key, 4484, c.stored_score, c.bound, c.stored_depth));
         Move move = -1;
         int score = 12345;
         bool cut = HashProbe(key, c.depth, c.alpha, c.beta, 0, move, score);
@@ -161,12 +194,11 @@
     };
     const Key key = 0xFEEDFACE12345678ULL;
     for (const Case& c : cases) {
-        HashStore(key, 0, c.score, BOUND_EXACT, 1, c.store_ply);
-        EXPECT_EQ(SlotOf(key).score, c.stored) << c.score << " at ply " << c.store_ply;
-        Move move;
-        int score = 0;
-        ASSERT_TRUE(HashProbe(key, 1, -INT16_MAX, INT16_MAX, c.probe_ply, move, score));
-        EXPECT_EQ(score, c.read) << c.score << " read at ply " << c.probe_ply;
+        HashStore(key, 4484, c.score, BOUND_EXACT, 1, c.store_ply);
+        EXPECT_TRUE(SlotHolds(key, 4484, c.stored, BOUND_EXACT, 1))
+            << c.score << " at ply " << c.store_ply;
+        EXPECT_TRUE(ProbeCuts(key, 1, -INT16_MAX, INT16_MAX, c.probe_ply, 4484, c.read))
+            << c.score << " read at ply " << c.probe_ply;
     }
 }
 
@@ -174,11 +206,11 @@
 TEST_F(TableTest, BoundsCompareTheStoredScore) {
     const Key key = 0x5555;
     HashStore(key, 0, 31990, BOUND_LOWER, 2, 3);  // stored 31993
-    Move move;
-    int score;
-    EXPECT_TRUE(HashProbe(key, 2, 0, 31993, 5, move, score));
-    EXPECT_EQ(score, 31988);
-    EXPECT_FALSE(HashProbe(key, 2, 0, 31994, 5, move, score));
+    EXPECT_TRUE(ProbeCuts(key, 2, 0, 31993, 5, 0, 31988));
+    EXPECT_TRUE(ProbeDoesNotCut(key, 2, 0, 31994, 5, 0));
+    HashStore(key, 0, -31990, BOUND_UPPER, 2, 3);  // stored -31993
+    EXPECT_TRUE(ProbeCuts(key, 2, -31993, 0, 5, 0, -31988));
+    EXPECT_TRUE(ProbeDoesNotCut(key, 2, -31994, 0, 5, 0));
 }
 
 TEST_F(TableTest, StoringMoveZero) {
@@ -187,21 +219,14 @@
     HashStore(a, 4484, 5, BOUND_EXACT, 3, 0);
     // The same position without a move keeps the move.
     HashStore(a, 0, -7, BOUND_UPPER, 4, 0);
-    EXPECT_EQ(SlotOf(a).move, 4484);
-    EXPECT_EQ(SlotOf(a).score, -7);
-    EXPECT_EQ(SlotOf(a).bound, BOUND_UPPER);
-    EXPECT_EQ(SlotOf(a).depth, 4);
+    EXPECT_TRUE(SlotHolds(a, 4484, -7, BOUND_UPPER, 4));
     // A new move replaces it.
     HashStore(a, 4228, 0, BOUND_LOWER, 1, 0);
-    EXPECT_EQ(SlotOf(a).move, 4228);
+    EXPECT_TRUE(SlotHolds(a, 4228, 0, BOUND_LOWER, 1));
     // Another position without a move clears it.
     HashStore(b, 0, 0, BOUND_UPPER, 1, 0);
-    EXPECT_EQ(SlotOf(b).key, b);
-    EXPECT_EQ(SlotOf(b).move, 0);
-    Move move = -1;
-    int score;
-    EXPECT_FALSE(HashProbe(a, 0, -10, 10, 0, move, score));
-    EXPECT_EQ(move, 0);
+    EXPECT_TRUE(SlotHolds(b, 0, 0, BOUND_UPPER, 1));
+    EXPECT_TRUE(ProbeDoesNotCut(a, 0, -10, 10, 0, 0));
 }
 
 // Every store overwrites, whatever the depth or bound of the old entry.
@@ -209,30 +234,61 @@
     const Key a = 0x30000, b = 0x40000;
     HashStore(a, 100, 1, BOUND_EXACT, 20, 0);
     HashStore(b, 200, 2, BOUND_UPPER, 1, 0);
-    Move move;
-    int score;
-    EXPECT_FALSE(HashProbe(a, 0, -10, 10, 0, move, score));
-    EXPECT_TRUE(HashProbe(b, 1, 5, 10, 0, move, score));
-    EXPECT_EQ(move, 200);
+    EXPECT_TRUE(SlotHolds(b, 200, 2, BOUND_UPPER, 1));
+    EXPECT_TRUE(ProbeDoesNotCut(a, 0, -10, 10, 0, 0));
+    EXPECT_TRUE(ProbeCuts(b, 1, 5, 10, 0, 200, 2));
     HashStore(b, 300, 3, BOUND_EXACT, 0, 0);
-    EXPECT_FALSE(HashProbe(b, 1, -10, 10, 0, move, score));
-    EXPECT_EQ(move, 300);
+    EXPECT_TRUE(SlotHolds(b, 300, 3, BOUND_EXACT, 0));
+    EXPECT_TRUE(ProbeDoesNotCut(b, 1, -10, 10, 0, 300));
+}
+
+// A store writes the slot of its key and leaves all others alone.
+TEST_F(TableTest, StoreWritesOneSlot) {
+    static const HashEntry empty = {};
+    const Key keys[] = { 0x70000, 0x78000, 0x7FFFF };  // the first, a middle and the last slot
+    for (Key key : keys) {
+        HashClear();
+        HashStore(key, 4484, 31990, BOUND_LOWER, 7, 3);
+        EXPECT_TRUE(SlotHolds(key, 4484, 31993, BOUND_LOWER, 7));
+        const int slot = (int)(key & (Key)hash_mask);
+        for (int i = 0; i < hash_entries; i++) {
+            if (i == slot)
+                continue;
+            ASSERT_EQ(memcmp(&hash_table[i], &empty, sizeof empty), 0)
+                << "entry " << i << " after a store to " << slot;
+        }
+    }
+}
+
+// Prefetches and probes only read, whether the key matches or not.
+TEST_F(TableTest, LookingChangesNothing) {
+    const Key a = 0x50000, b = 0x60000;  // the same slot in a 1 MB table
+    HashStore(a, 4484, -31990, BOUND_UPPER, 6, 3);  // stored -31993
+    HashPrefetch(a);
+    HashPrefetch(b);
+    EXPECT_TRUE(SlotHolds(a, 4484, -31993, BOUND_UPPER, 6));
+    EXPECT_TRUE(ProbeCuts(a, 6, -31993, 0, 5, 4484, -31988));
+    EXPECT_TRUE(ProbeDoesNotCut(a, 7, -31993, 0, 5, 4484));
+    EXPECT_TRUE(ProbeDoesNotCut(b, 0, -10, 10, 0, 0));
+    EXPECT_TRUE(SlotHolds(a, 4484, -31993, BOUND_UPPER, 6));
 }
 
 TEST_F(TableTest, ClearEmptiesEveryEntryAndKeepsTheSize) {
     for (Key k = 1; k < 3000; k++)
         HashStore(k * 0x9E3779B97F4A7C15ULL, (Move)k, (int)k, BOUND_EXACT, 5, 0);
+    // The table is in use before the clear: the last store is surely there.
+    const Key last = 2999 * 0x9E3779B97F4A7C15ULL;
+    ASSERT_TRUE(SlotHolds(last, 2999, 2999, BOUND_EXACT, 5));
     HashClear();
     EXPECT_EQ(hash_entries, 65536);
     static const HashEntry empty = {};
     for (int i = 0; i < hash_entries; i++)
         ASSERT_EQ(memcmp(&hash_table[i], &empty, sizeof empty), 0) << "entry " << i;
-    for (Key k = 1; k < 3000; k++) {
-        Move move = -1;
-        int score;
-        EXPECT_FALSE(HashProbe(k * 0x9E3779B97F4A7C15ULL, 0, -10, 10, 0, move, score));
-        EXPECT_EQ(move, 0);
-    }
+    for (Key k = 1; k < 3000; k++)
+        EXPECT_TRUE(ProbeDoesNotCut(k * 0x9E3779B97F4A7C15ULL, 0, -10, 10, 0, 0));
+    // A store without a move does not bring back the move from before.
+    HashStore(last, 0, 5, BOUND_EXACT, 2, 0);
+    EXPECT_TRUE(SlotHolds(last, 0, 5, BOUND_EXACT, 2));
 }
 
 }  // namespace
